The text tests check where a text's picture lands by drawing it, but they never ask CText::Placement, which gives the same answer without drawing. A wrong corner or box there would pass unnoticed, although the frame loop needs such answers to redraw the right parts of the screen. Please cover the clipped form for a text in a window: the picture's corner, the box it covers, that the cut drawing stays inside that box, and a rectangle that just misses the picture. Also cover texts without a rendering, where Placement should answer false.

The window text test ends with a measurement on pixels. It finds the leftmost lit column of the unclipped drawing and requires it to be at least 90 and less than 90 + tw / 8. That pins down what Run paints, within the tolerance that space before the first glyph requires. CText also has Placement, which reports the picture's corner and the part of the screen that Run with a clip rectangle covers, and none of these checks call it. If Placement returned a left of 100 instead of 90, every check here would still pass.

That gap matters because the frame loop redraws only the parts of the screen that changed, and it lists texts in windows with the box they cover. It probably takes that box from Placement. A box that is too small would then leave stale pixels behind, and a box that is too large would cost needless redrawing. Neither fault shows up in a test that calls Run directly on a canvas.

I put the positive cases at the end of the window text test, because everything they need is already set up there: a text rendered in white, its size in tw and th, the cut canvas and the clip rectangle. A separate test would have to build the same window again. The corner should be exact, since Placement speaks of the whole picture and not of its first lit pixel. The window origin is (100, 50) and the text sits at (-10, -4) in it, so I expect left 90 and top 46.

The box is the picture cut to the rectangle, which starts at (100, 50) and is 60 wide and 100 high. Its x0 is 100 and its y0 is 50, because the picture begins left of and above the rectangle. The far edges depend on the font, so I write them as the smaller of the rectangle's edge and the picture's edge. With a tw of 200, x1 is the smaller of 160 and 290, which is 160. With a th of 28, y1 is the smaller of 150 and 74, which is 74. Hard-coding either result would tie the test to one version of the font.

Comparing numbers with numbers does not prove that the box matches the drawing, so I also want the box of the pixels that were really painted. A small helper, PaintedBox, scans a surface and returns a ScreenBox around the pixels that differ from the background. I only require containment in the reported box. Glyphs leave clear pixels at the edges of their picture, so demanding equal boxes would fail for a correct Placement. If nothing were painted, the helper would return a box of zeros, and the check of x0 against 100 would fail, so an empty drawing cannot pass.

The boundary deserves its own pair of cases. A rectangle at x 0 with width 90 covers columns 0 to 89, while the picture starts at column 90, so the two touch without sharing a column and Placement must return false. With width 91 they share exactly column 90, and the box must run from 90 to 91. An off-by-one in the overlap test would break one of the two.

The other half of the contract is the answer false when there is no rendering. The test for drawing without text already has a text that was never filled and one that was deleted, and it shows that Run ends the program with code 1 for them. Placement must answer false there without ending anything, so I ask it about both objects with the same 800 by 600 rectangle. I add a third text that has been given its line through Create but has not been rendered, because it holds text and still has no picture.

When Placement returns false I check only the return value. Nothing promises what the corner and box hold afterwards, and a test should not fix that by accident. The standard header algorithm comes in for std::min and std::max. The existing checks all stay as they are, and only test code changes.

@@ -16,6 +16,7 @@
 #include <iconv.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,6 +64,22 @@
             if (p.r != r || p.g != g || p.b != b) ++n;
         }
     return n;
+}
+
+// The smallest box around the pixels that differ from the background colour; empty when there are
+// none.
+ScreenBox PaintedBox(SDL_Surface* s, int r, int g, int b) {
+    ScreenBox box;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const Rgba p = PixelAt(s, x, y);
+            if (p.r == r && p.g == g && p.b == b) continue;
+            if (box.Empty()) box = ScreenBox{x, y, x + 1, y + 1};
+            box.x0 = std::min(box.x0, x);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = y + 1;  // rows come top to bottom, so y0 stays that of the first pixel
+        }
+    return box;
 }
 
 // The darkest red value of the rendering's opaque pixels: the glyph colour.
@@ -289,6 +306,15 @@
     EXPECT_EXIT(never->Run(nullptr), ::testing::ExitedWithCode(1), "SDL error:");
     EXPECT_EXIT(deleted->Run(nullptr), ::testing::ExitedWithCode(1), "SDL error:");
     EXPECT_EXIT(deleted->Run(&clip, nullptr), ::testing::ExitedWithCode(1), "SDL error:");
+    // Placement answers false for both instead of ending the program, and also for a text that was
+    // created but not rendered yet.
+    CText* waiting = NewText();
+    waiting->Create("soon", "main 12");
+    long long left = 0, top = 0;
+    ScreenBox box;
+    EXPECT_FALSE(never->Placement(&clip, &left, &top, &box));
+    EXPECT_FALSE(deleted->Placement(&clip, &left, &top, &box));
+    EXPECT_FALSE(waiting->Placement(&clip, &left, &top, &box));
 }
 
 // The font spec must be a family and size from fonts.cfg, where main has only 12 and 24. An
@@ -432,4 +458,29 @@
     EXPECT_GE(leftmost, 90);
     EXPECT_LT(leftmost, 90 + tw / 8);
     EXPECT_GT(th, 4);
-}
+
+    // Placement tells the same without drawing: the corner of the whole picture, and the box that
+    // is left of it inside the 60 × 100 rectangle at (100, 50).
+    long long left = 0, top = 0;
+    ScreenBox box;
+    ASSERT_TRUE(text->Placement(&clip, &left, &top, &box));
+    EXPECT_EQ(left, 90);
+    EXPECT_EQ(top, 46);
+    EXPECT_EQ(box.x0, 100);
+    EXPECT_EQ(box.y0, 50);
+    EXPECT_EQ(box.x1, std::min(160, 90 + tw));
+    EXPECT_EQ(box.y1, std::min(150, 46 + th));
+    // The cut drawing painted nothing outside that box.
+    const ScreenBox painted = PaintedBox(cut.get(), 0, 0, 0);
+    EXPECT_GE(painted.x0, box.x0);
+    EXPECT_GE(painted.y0, box.y0);
+    EXPECT_LE(painted.x1, box.x1);
+    EXPECT_LE(painted.y1, box.y1);
+    // Columns 0 to 89 just miss the picture; one column more shows its first column alone.
+    SDL_Rect beside = {0, 50, 90, 100};
+    EXPECT_FALSE(text->Placement(&beside, &left, &top, &box));
+    beside.w = 91;
+    ASSERT_TRUE(text->Placement(&beside, &left, &top, &box));
+    EXPECT_EQ(box.x0, 90);
+    EXPECT_EQ(box.x1, 91);
+}
